When a JSON value has the wrong type or an integer does not fit, the error message quotes the whole offending value, however long it is. A string of several thousand characters where a number belongs buries the expected type at the far end of the message. Please keep these messages readable. A string or number longer than 120 bytes should be quoted only by its beginning, followed by how many of its bytes are quoted and how many it has. A character must not be split. Messages for shorter values, error categories and reported positions must stay as they are.

The mismatch messages are built from the offending value itself. In describe_scalar, a string goes through parse_string and then append_quoted in full, and a number literal from scan_number is copied between backquotes in full. In read_unsigned, both fail_data calls do the same with the literal. None of these places looks at the length, so the size of the message follows the size of the input.

The useful parts of such a message are the type that was found and the type that was expected. The expected type comes last, after the quoted value. With a short value such as `42`, that order reads well. With a long text put in the wrong field, the reader has to get past the entire text before learning what the field wants. The reason string has the same shape, so whoever passes the reason on passes on the entire value too.

Take a string of 5000 letters `a` where a u16 is expected. Today the reason is `invalid type: string "`, then all 5000 letters, then `", expected u16`, which makes 5037 bytes. With the new code it is `invalid type: string "`, the first 120 letters, and then `" (first 120 of 5000 bytes), expected u16`, which makes 183 bytes. The expected type now stands close to the start, and the counts tell the reader that the quotation is partial.

I put the shortening where the value is described and not where the error is thrown. Cutting the finished reason inside ReadError or fail would be a single place, but it would cut from the end, and the end is exactly where the expected type stands. It could also cut texts that callers compose themselves, for example the reasons that the record layer passes to fail_data and fail_at_member. Only the code that describes the value knows which part can be dropped.

I prefer a count in parentheses to an ellipsis inside the quotes. Dots inside the quotation marks could be read as part of the string, and they say nothing about how much is missing. The count stands outside the closing quote or backquote, so the quoted text is always a true prefix of the value. For strings, both counts refer to the decoded text that parse_string returns, not to its escaped spelling in the input. The escapes that append_quoted writes may therefore make the quoted part somewhat longer than 120 bytes, but it stays bounded because its source is.

The cut needs care with UTF-8. append_quoted throws an Error of its own, "text contains invalid UTF-8 characters", when its argument is not UTF-8. A blind cut at 120 bytes could split a character and replace the type error with a misleading one that has no position. So quoted_part looks at the first byte that would be left out, and moves the cut back for as long as that byte is a continuation byte. The strings come from parse_string, which probably only lets valid UTF-8 through, so the loop takes a few steps at most, and the check for zero keeps it safe in any case.

An example shows this: the letter `a` followed by 100 times `é` is 201 bytes long. Each `é` takes two bytes, and one of them occupies offsets 119 and 120, so a cut at 120 would fall inside it. The byte at offset 120 is a continuation byte, so the cut moves to 119, where the lead byte stands. The message then quotes `a` and 59 times `é`, and it says `(first 119 of 201 bytes)`. Today the same value is quoted with all of its 201 bytes.

Numbers have the same problem, although less often. A literal of a 1 followed by 200 zeros does not fit any of the unsigned readers, and today all 201 digits appear in the "invalid value" message. The new text quotes the first 120 digits and adds `(first 120 of 201 bytes)`. The choice between integer and floating point must still be made on the whole literal, because a decimal point or exponent may stand beyond the quoted part. describe_number therefore searches the full literal and only then quotes its beginning.

The wording for numbers exists in describe_scalar and again in read_unsigned. If I added the shortening to each copy, the copies could drift apart, so describe_number serves all three messages. In read_unsigned the "invalid value" message is reached only after a literal containing a point or exponent has been refused, so describe_number yields the integer wording there, just as the fixed text does now. A negative value such as `-0` still reads as integer `-0`.

Values of up to 120 bytes take the early return in quoted_part, and cut_note then yields an empty string, so their messages are the same byte for byte. I choose 120 because ordinary names, identifiers and numbers stay well below it, while a longer value can still be recognised from its beginning. The scalar is still consumed in full before the error is raised, and fail_data is called at the same points, so the category and the position do not depend on the shortening.

The public interface keeps its signatures, and no caller has to adapt. The one visible difference is the text for long values, both in what the exception reports and in its bare reason. A caller that compares such a text in full would notice, but that is the difference we want. The comments beside these functions speak of quoting the value, so I bring them in line with the new behaviour.

Tests should pin the boundary first: a string of exactly 120 bytes is quoted whole without a count, and one of 121 bytes is quoted with `(first 120 of 121 bytes)`. A second case should use the two-byte character across the limit and check for the type error, with 119 quoted bytes. Further cases should cover a long integer and a long literal whose decimal point lies beyond the first 120 bytes, which must still be called floating point. Each of them should also check that the column is that of the value's last byte.

@@ -5,8 +5,9 @@
  * counts open containers against DEPTH_LIMIT, and first_ tells the next member or element call
  * whether a comma is due. Because first_ is one flag shared by all levels, a caller must read each
  * value fully before asking for the next member or element. Every failure throws ReadError with a
- * category and a line and column computed from a byte offset. value() builds an nlohmann::json of
- * any shape, and skip() discards one.
+ * category and a line and column computed from a byte offset; a message that names an offending
+ * string or number quotes only the beginning of a long one. value() builds an nlohmann::json of any
+ * shape, and skip() discards one.
  */
 #include "json/reader.hpp"
 
@@ -27,6 +28,46 @@
 
 bool is_ws(char c) noexcept { return c == ' ' || c == '\n' || c == '\t' || c == '\r'; }
 bool is_digit(char c) noexcept { return c >= '0' && c <= '9'; }
+
+// The most bytes of an offending value that an error message quotes, counted before escaping, so that
+// the expected type after it stays in sight.
+constexpr std::size_t QUOTE_LIMIT = 120;
+
+// The part of `text` that a message quotes: all of it up to QUOTE_LIMIT bytes, otherwise a prefix.
+// A character that crosses the limit is left out whole, because append_quoted throws on broken UTF-8.
+std::string_view quoted_part(std::string_view text) noexcept {
+  if (text.size() <= QUOTE_LIMIT) return text;
+  std::size_t end = QUOTE_LIMIT;
+  // text[end] is the first byte left out; a continuation byte there means the cut splits a character.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
+// What follows a shortened quotation, such as ` (first 120 of 5000 bytes)`; empty when `part` is the
+// whole value.
+std::string cut_note(std::string_view part, std::string_view whole) {
+  if (part.size() == whole.size()) return {};
+  return " (first " + std::to_string(part.size()) + " of " + std::to_string(whole.size()) + " bytes)";
+}
+
+std::string describe_string(std::string_view text) {
+  const std::string_view part = quoted_part(text);
+  std::string out = "string ";
+  append_quoted(out, part);
+  out += cut_note(part, text);
+  return out;
+}
+
+// The kind is decided on the whole literal, since its point or exponent may lie beyond the quoted part.
+std::string describe_number(std::string_view literal) {
+  const std::string_view part = quoted_part(literal);
+  const bool integral = literal.find_first_of(".eE") == std::string_view::npos;
+  std::string out = integral ? "integer `" : "floating point `";
+  out += part;
+  out.push_back('`');
+  out += cut_note(part, literal);
+  return out;
+}
 
 // UTF-8 encoding chosen by range; for example, U+00E9 is below 0x800 and gives 0xC0|0x03 = 0xC3,
 // then 0x80|0x29 = 0xA9.
@@ -313,19 +354,13 @@
 
 std::string Reader::describe_scalar() {
   // Consumes the scalar to name it in an error message; `42` becomes integer `42`, and `1e3`
-  // becomes floating point `1e3`.
+  // becomes floating point `1e3`. A long string or number is consumed whole but quoted only by its
+  // beginning.
   switch (peek()) {
-    case Token::string: {
-      const std::string_view s = parse_string();
-      std::string out = "string ";
-      append_quoted(out, s);
-      return out;
-    }
-    case Token::number: {
-      const std::string_view literal = scan_number();
-      const bool integral = literal.find_first_of(".eE") == std::string_view::npos;
-      return (integral ? "integer `" : "floating point `") + std::string(literal) + "`";
-    }
+    case Token::string:
+      return describe_string(parse_string());
+    case Token::number:
+      return describe_number(scan_number());
     case Token::boolean:
       if (text_[pos_] == 't') {
         expect_literal("true");
@@ -345,7 +380,8 @@
 void Reader::fail_invalid_type(std::string_view expecting) {
   const Token t = peek();
   // Containers are named without being read and point at their opening bracket; a scalar is read
-  // so the message can quote it, and the error then points past it.
+  // so the message can quote it, and the error then points past it, even when the message quotes
+  // only its beginning.
   if (t == Token::object || t == Token::array) {
     fail("invalid type: " + std::string(t == Token::object ? "map" : "sequence") + ", expected " +
              std::string(expecting),
@@ -381,18 +417,18 @@
 
 // Any fraction or exponent is refused as a float even when the value is whole, such as `1.0`; a
 // minus sign (even `-0`) or a value too large for T, such as 70000 for u16, fails as an invalid
-// value.
+// value. Both messages quote the literal through describe_number, which shortens a long one.
 template <typename T>
 T Reader::read_unsigned(std::string_view width) {
   if (peek() != Token::number) fail_invalid_type(width);
   const std::string_view literal = scan_number();
   if (literal.find_first_of(".eE") != std::string_view::npos) {
-    fail_data("invalid type: floating point `" + std::string(literal) + "`, expected " + std::string(width));
+    fail_data("invalid type: " + describe_number(literal) + ", expected " + std::string(width));
   }
   T value{};
   const auto result = std::from_chars(literal.data(), literal.data() + literal.size(), value);
   if (literal[0] == '-' || result.ec != std::errc()) {
-    fail_data("invalid value: integer `" + std::string(literal) + "`, expected " + std::string(width));
+    fail_data("invalid value: " + describe_number(literal) + ", expected " + std::string(width));
   }
   return value;
 }
